The boot_and_run tests cover only part of what the function promises. A disc that the console cannot boot is not tested, nor is a synthetic entry that returns, one that fails with a fatal error, or an error hook that declines to continue. The synthetic entries also accept silently being sent into a restored race, although no snapshot exists in these tests. Please cover these outcomes, with and without an error hook for the fatal error, and make an unexpected restored race fail the test. Otherwise a regression in how a run ends would go unnoticed.

The contract of boot_and_run has three kinds of outcome. It returns false with a message when the disc does not boot or is not the expected game. It returns true when the run ended, which covers StopRun, a refusal by the error hook and the entry returning. A FatalError that no hook takes leaves as that exception. The synthetic entry that checks the prepared machine ends by throwing orv::Machine::StopRun, so it exercises just one of the three ways to end with true.

The first gap is the disc that does not boot. The fixture's open_disc always fills options.system_area from test::make_ip_bin(0x1000, first_read), and make_ip_bin exists to produce a boot header that passes the console's check. A test that goes through open_disc therefore cannot present a disc that fails at the boot step. I need a way to choose the system area while keeping the three-argument form that the present tests call.

I could give open_disc a fourth, optional parameter, but then first_read would have no meaning whenever a caller supplied its own system area. I prefer to move the body into open_disc_with, which takes the system area itself, and to let open_disc build the usual IP.BIN and forward to it. Existing calls keep their arguments and get the same disc. A small open_game_disc covers the tests that need a valid disc but do not care about the program's contents.

For the unbootable disc I use a system area of 0x8000 zero bytes, which is the full 32 KB of sectors 0 to 15. The file name stays 0MURVO.DAT, so the name gives no reason for a refusal. I do not know the exact wording of the boot failure, so the test should not guess it. It can require false, a message that is not empty, and a message without "unexpected first program". That last check matters, because without it a disc that slipped past the boot step and was refused later, by the first-program check, would still satisfy the test.

The second gap is in the GameEntry values themselves. never_entered and the entry of the preparation test both pass empty lambdas for enter_race_loop and resume_main_loop. These two functions serve a restored snapshot, and these tests never restore one. If the loop called either by mistake, the empty lambda would return and the test would say nothing. I replace the empty lambdas with not_restored, which records a test failure, and I add entry_at, which builds an entry from the start function alone. never_entered then becomes a single call to entry_at.

In the preparation test I only replace the last two members of the entry. Its start lambda is long and already lies inside the braces of the GameEntry, so passing it through entry_at would reindent the whole lambda for no gain. Its checks and the StopRun at its end stay as they are.

For the ending where start returns, the entry increments a counter and does nothing else. boot_and_run should return true and the counter should be 1. The counter is worth having because the loop can also start the game again for the game's own restart. A loop that confused a plain return with a restart would either never finish or show a count other than 1.

For the fatal error I throw orv::FatalError{"broken game"} directly from start. Calling raise_fatal would also work, since the PortTest fixture switches throw_fatal_errors on, but that would mix the process-wide switch into a test about the loop. Without a hook, fatal_text should give back "broken game". If the loop swallowed the exception, fatal_text would return "<no fatal error>" and the comparison would fail. The test first asserts that m.error_hook is empty, so that its premise is explicit; reset_for_tests starts the hooks fresh, so this holds at the start of the test.

With a hook, the same exception has a different result. The hook returns a null shared_ptr, which I read as the refusal that the contract mentions, since there is then no snapshot to go on from. boot_and_run should return true, and the hook should have been asked exactly once. I check that the text given to the hook contains "broken game" rather than equals it, because the contract does not promise that nothing is added to the message. Snapshot is only forward declared in the machine header, and that is enough for a null std::shared_ptr<const orv::Snapshot>.

The two fatal cases show the difference in concrete values. Today no synthetic entry here throws a FatalError, so a loop that ignored the hook altogether would pass these entries' tests. Afterwards, the start function that throws "broken game" gives an escaping exception with that message when no hook is set, and a return value of true with one call to the hook when a refusing hook is set.

I leave out a hook that returns a snapshot and the game's restart. The first needs a complete snapshot of a running race, and the second depends on the exception that the ported code uses for a restart, so both probably belong in tests with more of the game behind them. The comment at the top of the file should mention the refused discs and the ways a run ends, and the file should include <functional> and <memory> itself, now that it names std::function and std::shared_ptr.

@@ -1,7 +1,9 @@
-// boot_and_run over a synthetic game disc made with genisoimage and chdman: the first-program
-// check, what the loop prepares before it enters the game, and the real entry running until the
-// first routine without a port stops it.
+// boot_and_run over a synthetic game disc made with genisoimage and chdman: the refused discs,
+// what the loop prepares before it enters the game, the real entry running until the first
+// routine without a port stops it, and the ways a run ends.
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "cd/chd_disc.h"
 #include "game/boot_and_run.h"
@@ -17,9 +19,16 @@
  protected:
   // A CHD game disc: the IP.BIN in its system area and the first program as its first root file.
   bool open_disc(const std::string& first_file, uint32_t first_read, std::vector<uint8_t> program) {
+    return open_disc_with(test::make_ip_bin(0x1000, first_read), first_file, std::move(program));
+  }
+  // The game's own disc, for tests that do not look at the program's bytes.
+  bool open_game_disc() { return open_disc("0MURVO.DAT", 0x06004000, std::vector<uint8_t>(0x2000)); }
+  // The same kind of disc with any system area, bootable or not.
+  bool open_disc_with(std::vector<uint8_t> system_area, const std::string& first_file,
+                      std::vector<uint8_t> program) {
     std::string error;
     test::DiscOptions options;
-    options.system_area = test::make_ip_bin(0x1000, first_read);
+    options.system_area = std::move(system_area);
     const auto path = test::make_disc_chd({{first_file, std::move(program)}, {"SOUND.BIN", {9, 9}}}, work.path(),
                                           error, options);
     if (path.empty()) return ADD_FAILURE() << error, false;
@@ -38,8 +47,14 @@
   std::optional<cd::Iso9660> files;
 };
 
+// Stands for the two entries that only a restored snapshot may take.
+void not_restored() { ADD_FAILURE() << "continued a restored race without a snapshot"; }
+
+// A game that is nothing but its start.
+GameEntry entry_at(std::function<void()> start) { return {std::move(start), not_restored, not_restored}; }
+
 GameEntry never_entered() {
-  return {[] { ADD_FAILURE() << "entered"; }, [] {}, [] {}};
+  return entry_at([] { ADD_FAILURE() << "entered"; });
 }
 
 TEST_F(BootAndRunTest, RefusesAFirstProgramThatIsNotTheGames) {
@@ -56,6 +71,14 @@
     EXPECT_FALSE(run(error, never_entered()));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST_F(BootAndRunTest, RefusesADiscThatDoesNotBoot) {
+  ASSERT_TRUE(open_disc_with(std::vector<uint8_t>(0x8000), "0MURVO.DAT", std::vector<uint8_t>(0x2000)));
+  std::string error;
+  EXPECT_FALSE(run(error, never_entered()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("unexpected first program"), std::string::npos) << error;
 }
 
 TEST_F(BootAndRunTest, PreparesTheMachineThenEntersTheGame) {
@@ -75,7 +98,7 @@
                     EXPECT_TRUE(m.handlers.count(0x0601DB62));
                     throw orv::Machine::StopRun{};
                   },
-                  [] {}, [] {}};
+                  not_restored, not_restored};
   std::string error;
   EXPECT_TRUE(run(error, entry)) << error;
   EXPECT_TRUE(entered);
@@ -99,5 +122,34 @@
   EXPECT_EQ(m.read32(0x06040008), 0x70776F6Eu);  // the power-on defaults wrote "pwon"
 }
 
+TEST_F(BootAndRunTest, AReturningEntryEndsTheRun) {
+  ASSERT_TRUE(open_game_disc());
+  int starts = 0;
+  std::string error;
+  EXPECT_TRUE(run(error, entry_at([&] { ++starts; }))) << error;
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(BootAndRunTest, AFatalErrorWithoutAHookLeavesTheRun) {
+  ASSERT_TRUE(open_game_disc());
+  ASSERT_FALSE(m.error_hook);
+  std::string error;
+  const GameEntry entry = entry_at([] { throw orv::FatalError{"broken game"}; });
+  EXPECT_EQ(fatal_text([&] { run(error, entry); }), "broken game");
+}
+
+TEST_F(BootAndRunTest, ARefusingErrorHookEndsTheRun) {
+  ASSERT_TRUE(open_game_disc());
+  int asked = 0;
+  m.error_hook = [&](const std::string& message) -> std::shared_ptr<const orv::Snapshot> {
+    ++asked;
+    EXPECT_NE(message.find("broken game"), std::string::npos) << message;
+    return nullptr;  // no snapshot to go on from
+  };
+  std::string error;
+  EXPECT_TRUE(run(error, entry_at([] { throw orv::FatalError{"broken game"}; }))) << error;
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kelvarn::game
